Two tests of the settings file walk a table of cases inside one test body. The first fatal failure there stops the walk, so later cases do not run, and several checks do not say which case failed. Make each of these cases a test of its own with a readable name, as the first-start cases already are, and show that name as the parameter in failures. In the two-run device order test, failures should say which run they belong to. Also cover the smallest buffer and MIDI channel that are accepted, and a negative sample rate.

The settings-value test holds a local `Case` struct, a `kCases` array with 24 rows and a loop that starts a host for each row. The missing-output test has the same shape with three rows. Both loops contain an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. The table looks like a list of independent checks, but the first fatal failure decides how much of it runs.

Take the row `buffer=65536`, which is the fourth in the table. If the host opened no stream for it, `ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u)` would fail and the function would return. The remaining 20 rows, among them the rate, output channel and MIDI channel rows, would not run at all. The report would show one failed test, and whether the other settings still work would stay unknown until the buffer problem was fixed.

The missing-output loop has a second weakness. Its first two checks append `c.name`, but the checks on the message box text, its caption and the list of opened streams do not. A wrong caption would be reported with the two strings and a line number that is the same for all three cases. The reader would have to add output or step through the loop to learn which machine caused it.

The file already has a better pattern in `FirstStartTest`: a case struct with a `name`, a fixture that derives from `HostTest` and `WithParamInterface`, and an instantiation that names each test after its case. I follow that pattern for both tables. Adding `SCOPED_TRACE` to the two loops would only solve the missing case names, because the fatal return would still hide later rows. Replacing `ASSERT_EQ` with `EXPECT_EQ` is wrong for the stream count and the message box count, because the next lines index element 0 of those vectors.

Separate tests also remove the need for clean-up between rows. Today the settings loop resets `IPlugAPPHost::sInstance` at the end of every pass, and the missing-output loop also clears `mMessageBoxes` before every pass because the scripted UI survives across cases. The `HostTest` fixture makes a new config folder and a new scripted UI in `SetUp` and resets the host in `TearDown`, so each parameterised test starts fresh. Neither the reset nor the clear is needed in the new bodies.

For the settings values I keep a namespace-scope array and pass it through `ValuesIn`. The table is long, and repeating the struct name on each row inside `Values` would make it harder to scan. The struct holds only C strings and integers, so the array can be `constexpr`. The three missing-output cases carry a `std::function`, so there I write them directly inside `Values`, as the first-start cases are written.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The settings lines themselves contain equals signs, brackets, minus signs and even a line break, so they cannot serve as names. Deriving names by replacing those characters would give things that are hard to read. I write explicit names such as `BufferAboveLargest` and `RateNotOffered`, which also state why the row is in the table. The missing-output names with spaces become `NoOutputDevice`, `DriverUnusable` and `NoDriverHasAnOutput`.

GoogleTest also prints the parameter value when a parameterised test fails, and for a plain struct without a printer it falls back to a dump of the object's bytes. I give each of the three case structs a `PrintTo` friend that writes `name`. `::testing::PrintToStringParamName()` builds the instance name from the same printed text, so a single definition serves both purposes. The first-start instantiation can use it in place of its lambda, and its test names stay as they are, since both produce `name`. The comment that mentions the lambda has to change with it.

With the new shape, the same failure for `buffer=65536` appears as `Settings/SettingsValueTest.KeepsWhatDevicesTakeAndDefaultsTheRest/BufferLargest`. The other rows still run and report on their own, and this row can be selected alone with a test filter. The test body also puts `c.line` into a `SCOPED_TRACE`, so the settings text that the checks append today still accompanies each failure, without being repeated on every check.

The two-run test on device order is different, and I leave it as a loop. Its second run reads the file that the first run wrote back, so the runs are a sequence and not independent cases. Stopping after a fatal failure in the first run is reasonable there. What it lacks is the run number: only the check on the stream count carries it. A `SCOPED_TRACE` at the top of the loop body gives that number to every check in the pass, so the suffix on that one check becomes redundant.

While the table is being reworked, its boundaries deserve attention. It checks the largest buffer, 65536, and the value just above it, and it checks 0 and -512, but not the smallest buffer that should be kept. The settings reader is documented to reject a buffer size or rate below 1, so `buffer=1` should open a stream with 1 frame and be stored as `1`. Similarly, MIDI channel 16 is covered but channel 1 is not, and `inchan=1` should give 1.

The rate rows contain 0 and a fractional value but no negative one. By the same documented rule, `sr=-48000` falls back to the default of 44100. The loopback device offers 44100, so the stream should open at that rate, with the buffer at 512. This differs from `sr=47000`, which is a usable number and therefore gives way to the device's preferred 48000 only when the stream opens. The two rows together separate a rejected value from a rate that the device lacks.

The existing expectations must survive the move unchanged: every present row keeps its line and its five expected values, and every check in both bodies remains. For the missing-output cases, `MakeHost`, `Init` and `TryToChangeAudio` stay separate calls, because the test checks the result of `TryToChangeAudio` directly. The lambda for `mMachine` no longer captures the loop variable. It reads `GetParam()`, which is static and valid while the test runs, just as the first-start test does.

The cost is 27 settings tests and three missing-output tests where there were two tests before, each with its own fixture set-up. That set-up is a temporary folder and a scripted backend, and the host was already being rebuilt for every row, so the extra work is probably small. Any script that filters on the two old test names would need the new ones, which still has to be checked. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly, and the comment at the top of the file says how the tables are run.

@@ -1,7 +1,10 @@
 // The settings file and the devices: the first start's driver choice, devices and MIDI ports
 // kept by name across runs whose device order differs, defaults in place of missing devices,
-// and device errors that leave the program running without audio.
+// and device errors that leave the program running without audio. Each row of a table of cases
+// runs as a test of its own, named after the case.
 #include "HostFixture.h"
+
+#include <ostream>
 
 namespace apphosttest
 {
@@ -18,6 +21,8 @@
   std::function<void(ScriptedDeviceLayer&)> change;
   const char* driver;    // expected choice; "" for none
   const char* outDevice; // the default output it then plays on
+
+  friend void PrintTo(const FirstStartCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FirstStartTest : public HostTest, public ::testing::WithParamInterface<FirstStartCase>
@@ -50,7 +55,7 @@
   }
 }
 
-// The last lambda names each instance after its case, so a failure shows up as, for example,
+// The case's PrintTo also names each instance, so a failure shows up as, for example,
 // Machines/FirstStartTest.TakesTheFirstDriverThatOffersAnOutput/PulseUnusable.
 INSTANTIATE_TEST_SUITE_P(
   Machines, FirstStartTest,
@@ -78,7 +83,7 @@
                                      m.mDrivers[2].mDevices.clear();
                                    },
                                    "", ""}),
-  [](const auto& info) { return std::string(info.param.name); });
+  ::testing::PrintToStringParamName());
 
 TEST_F(HostTest, DevicesAndPortsAreFoundByNameWhateverTheirOrder)
 {
@@ -90,6 +95,7 @@
   // UpdateINI.
   for (int run = 0; run < 2; ++run)
   {
+    SCOPED_TRACE("run " + std::to_string(run));
     mMachine = [run](ScriptedDeviceLayer& m) {
       StandardMachine(m);
       if (run == 1)
@@ -102,7 +108,7 @@
       }
     };
     IPlugAPPHost& host = StartHost();
-    ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u) << "run " << run;
+    ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u);
     const auto& stream = mDevices->mStreamsOpened[0];
     EXPECT_EQ(stream.mDriver, "ALSA");
     // The stream gives its output device as an index into GetAudioDevices; after the swap that
@@ -157,113 +163,129 @@
 // Values the Preferences dialog does not list are kept, as long as the device layer can take
 // them; what no device could take falls back to the default. A rate the device lacks gives way to
 // one it offers when the stream opens.
-TEST_F(HostTest, SettingsValuesOutsideTheDialogsListsAreKeptWithinWhatDevicesTake)
-{
-  struct Case
-  {
-    const char* line;
-    // Expected results: buffer frames, sample rate, left and right output channels, and MIDI input
-    // channel.
-    int buffer, rate, outL, outR, midiInChan;
-  };
+struct SettingsValueCase
+{
+  const char* name;
+  const char* line; // the settings text under test
+  // Expected results: buffer frames, sample rate, left and right output channels, and MIDI input
+  // channel.
+  int buffer, rate, outL, outR, midiInChan;
+
+  friend void PrintTo(const SettingsValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsValueTest : public HostTest, public ::testing::WithParamInterface<SettingsValueCase>
+{
+};
+
+constexpr SettingsValueCase kSettingsValueCases[] = {
   // Worked cases: 65536 is kept but 65537 falls back to 512; "512abc", "0x400" and 4294967808
   // (2^32 + 512) are rejected whole rather than read in part; 47000 gives way to the device's
   // preferred 48000; out1=3 lies past the device's two outputs, so both channels return to 1 and
   // 2.
-  const Case kCases[] = {
-    {"buffer=1000", 1000, 44100, 1, 2, 0},
-    {"buffer=100", 100, 44100, 1, 2, 0},
-    {"buffer=96", 96, 44100, 1, 2, 0},
-    {"buffer=65536", 65536, 44100, 1, 2, 0},
-    {"buffer=65537", 512, 44100, 1, 2, 0},
-    {"buffer=100000000", 512, 44100, 1, 2, 0},
-    {"buffer=0", 512, 44100, 1, 2, 0},
-    {"buffer=-512", 512, 44100, 1, 2, 0},
-    {"buffer=512abc", 512, 44100, 1, 2, 0},
-    {"buffer=0x400", 512, 44100, 1, 2, 0},
-    {"buffer=4294967808", 512, 44100, 1, 2, 0},
-    {"buffer=", 512, 44100, 1, 2, 0},
-    {"sr=48000", 512, 48000, 1, 2, 0},
-    {"sr=47000", 512, 48000, 1, 2, 0}, // the device offers 44100 and 48000, and prefers 48000
-    {"sr=0", 512, 44100, 1, 2, 0},
-    {"sr=48000.5", 512, 44100, 1, 2, 0},
-    {"out1=0", 512, 44100, 1, 2, 0},
-    {"out1=3", 512, 44100, 1, 2, 0}, // the device has two outputs
-    {"out2=99999", 512, 44100, 1, 2, 0},
-    {"out2=-2", 512, 44100, 1, 2, 0},
-    {"out1=2\nout2=1", 512, 44100, 2, 1, 0},
-    {"[midi]\ninchan=17", 512, 44100, 1, 2, 0},
-    {"[midi]\ninchan=-1", 512, 44100, 1, 2, 0},
-    {"[midi]\ninchan=16", 512, 44100, 1, 2, 16},
-  };
-  for (const Case& c : kCases)
-  {
-    // Each case adds one line after a fixed ALSA header, and a case may open its own [midi]
-    // section.
-    WriteSettings(std::string("[audio]\ndriver=ALSA\noutdev=hw:Loopback\n") + c.line + "\n");
-    IPlugAPPHost& host = StartHost();
-    ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u) << c.line;
-    const auto& stream = mDevices->mStreamsOpened[0];
-    EXPECT_EQ(stream.mBufferFrames, c.buffer) << c.line;
-    EXPECT_EQ(stream.mSetup.mSampleRate, c.rate) << c.line;
-    // The file is rewritten with the buffer actually in use, so a rejected value is replaced by
-    // 512.
-    EXPECT_EQ(Setting("audio", "buffer"), std::to_string(c.buffer)) << c.line;
-    EXPECT_EQ(host.GetState().mAudioOutChanL, c.outL) << c.line;
-    EXPECT_EQ(host.GetState().mAudioOutChanR, c.outR) << c.line;
-    EXPECT_EQ(host.GetState().mMidiInChan, c.midiInChan) << c.line;
-    EXPECT_TRUE(mUi->mMessageBoxes.empty()) << c.line;
-    // Destroying the host lets the next StartHost read the next case's file from scratch.
-    IPlugAPPHost::sInstance.reset();
-  }
-}
+  {"Buffer1000", "buffer=1000", 1000, 44100, 1, 2, 0},
+  {"Buffer100", "buffer=100", 100, 44100, 1, 2, 0},
+  {"Buffer96", "buffer=96", 96, 44100, 1, 2, 0},
+  {"BufferSmallest", "buffer=1", 1, 44100, 1, 2, 0},
+  {"BufferLargest", "buffer=65536", 65536, 44100, 1, 2, 0},
+  {"BufferAboveLargest", "buffer=65537", 512, 44100, 1, 2, 0},
+  {"BufferHuge", "buffer=100000000", 512, 44100, 1, 2, 0},
+  {"BufferZero", "buffer=0", 512, 44100, 1, 2, 0},
+  {"BufferNegative", "buffer=-512", 512, 44100, 1, 2, 0},
+  {"BufferWithTrailingText", "buffer=512abc", 512, 44100, 1, 2, 0},
+  {"BufferInHex", "buffer=0x400", 512, 44100, 1, 2, 0},
+  {"BufferPast32Bits", "buffer=4294967808", 512, 44100, 1, 2, 0},
+  {"BufferEmpty", "buffer=", 512, 44100, 1, 2, 0},
+  {"RateOffered", "sr=48000", 512, 48000, 1, 2, 0},
+  {"RateNotOffered", "sr=47000", 512, 48000, 1, 2, 0}, // the device offers 44100 and 48000, and prefers 48000
+  {"RateZero", "sr=0", 512, 44100, 1, 2, 0},
+  {"RateNegative", "sr=-48000", 512, 44100, 1, 2, 0},
+  {"RateWithFraction", "sr=48000.5", 512, 44100, 1, 2, 0},
+  {"LeftOutputZero", "out1=0", 512, 44100, 1, 2, 0},
+  {"LeftOutputPastDevice", "out1=3", 512, 44100, 1, 2, 0}, // the device has two outputs
+  {"RightOutputPastDevice", "out2=99999", 512, 44100, 1, 2, 0},
+  {"RightOutputNegative", "out2=-2", 512, 44100, 1, 2, 0},
+  {"OutputsSwapped", "out1=2\nout2=1", 512, 44100, 2, 1, 0},
+  {"MidiChannelAboveLargest", "[midi]\ninchan=17", 512, 44100, 1, 2, 0},
+  {"MidiChannelNegative", "[midi]\ninchan=-1", 512, 44100, 1, 2, 0},
+  {"MidiChannelSmallest", "[midi]\ninchan=1", 512, 44100, 1, 2, 1},
+  {"MidiChannelLargest", "[midi]\ninchan=16", 512, 44100, 1, 2, 16},
+};
+
+TEST_P(SettingsValueTest, KeepsWhatDevicesTakeAndDefaultsTheRest)
+{
+  const SettingsValueCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  // Each case adds its text after a fixed ALSA header, and a case may open its own [midi]
+  // section.
+  WriteSettings(std::string("[audio]\ndriver=ALSA\noutdev=hw:Loopback\n") + c.line + "\n");
+  IPlugAPPHost& host = StartHost();
+  ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u);
+  const auto& stream = mDevices->mStreamsOpened[0];
+  EXPECT_EQ(stream.mBufferFrames, c.buffer);
+  EXPECT_EQ(stream.mSetup.mSampleRate, c.rate);
+  // The file is rewritten with the buffer actually in use, so a rejected value is replaced by
+  // 512.
+  EXPECT_EQ(Setting("audio", "buffer"), std::to_string(c.buffer));
+  EXPECT_EQ(host.GetState().mAudioOutChanL, c.outL);
+  EXPECT_EQ(host.GetState().mAudioOutChanR, c.outR);
+  EXPECT_EQ(host.GetState().mMidiInChan, c.midiInChan);
+  EXPECT_TRUE(mUi->mMessageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsValueTest, ::testing::ValuesIn(kSettingsValueCases),
+                         ::testing::PrintToStringParamName());
 
 // Without an output to play on the user is asked to look at the settings, whether the driver
 // has no output device, cannot be used at all, or no driver offers an output.
-TEST_F(HostTest, NoAudioOutputAsksToCheckTheSettings)
-{
-  struct Case
-  {
-    const char* name;
-    const char* settings;
-    std::function<void(ScriptedDeviceLayer&)> change;
+struct NoOutputCase
+{
+  const char* name;
+  const char* settings;
+  std::function<void(ScriptedDeviceLayer&)> change; // applied after StandardMachine
+
+  friend void PrintTo(const NoOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoOutputTest : public HostTest, public ::testing::WithParamInterface<NoOutputCase>
+{
+};
+
+TEST_P(NoOutputTest, AsksToCheckTheSettings)
+{
+  WriteSettings(GetParam().settings);
+  mMachine = [](ScriptedDeviceLayer& m) {
+    StandardMachine(m);
+    GetParam().change(m);
   };
-  const Case kCases[] = {
-    {"no output device", "[audio]\ndriver=PulseAudio\noutdev=Unplugged Out\n",
-     [](ScriptedDeviceLayer& m) {
-       m.mDrivers[1].mDevices.resize(1);
-       // With no default output either, the missing output has nothing to fall back to.
-       m.mDrivers[1].mDefaultOutput = -1;
-     }},
-    {"driver unusable", "[audio]\ndriver=PulseAudio\n",
-     [](ScriptedDeviceLayer& m) { m.mDrivers[1].mFailCreate = true; }},
-    {"no driver has an output", "",
-     [](ScriptedDeviceLayer& m) {
-       m.mDrivers[1].mDevices.resize(1);
-       m.mDrivers[2].mDevices.clear();
-     }},
-  };
-  for (const Case& c : kCases)
-  {
-    WriteSettings(c.settings);
-    mMachine = [&c](ScriptedDeviceLayer& m) {
-      StandardMachine(m);
-      c.change(m);
-    };
-    // The scripted UI lives across the cases, so boxes from earlier cases must be cleared first.
-    mUi->mMessageBoxes.clear();
-    // MakeHost and Init are called separately so that the result of TryToChangeAudio can be
-    // checked directly.
-    IPlugAPPHost& host = MakeHost();
-    host.Init();
-    EXPECT_FALSE(host.TryToChangeAudio()) << c.name;
-    ASSERT_EQ(mUi->mMessageBoxes.size(), 1u) << c.name;
-    EXPECT_EQ(mUi->mMessageBoxes[0].text, "Please check the audio settings");
-    EXPECT_EQ(mUi->mMessageBoxes[0].caption, "Error");
-    EXPECT_TRUE(mDevices->mStreamsOpened.empty());
-    IPlugAPPHost::sInstance.reset();
-  }
-}
+  // MakeHost and Init are called separately so that the result of TryToChangeAudio can be
+  // checked directly.
+  IPlugAPPHost& host = MakeHost();
+  host.Init();
+  EXPECT_FALSE(host.TryToChangeAudio());
+  ASSERT_EQ(mUi->mMessageBoxes.size(), 1u);
+  EXPECT_EQ(mUi->mMessageBoxes[0].text, "Please check the audio settings");
+  EXPECT_EQ(mUi->mMessageBoxes[0].caption, "Error");
+  EXPECT_TRUE(mDevices->mStreamsOpened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Machines, NoOutputTest,
+  ::testing::Values(NoOutputCase{"NoOutputDevice", "[audio]\ndriver=PulseAudio\noutdev=Unplugged Out\n",
+                                 [](ScriptedDeviceLayer& m) {
+                                   m.mDrivers[1].mDevices.resize(1);
+                                   // With no default output either, the missing output has
+                                   // nothing to fall back to.
+                                   m.mDrivers[1].mDefaultOutput = -1;
+                                 }},
+                    NoOutputCase{"DriverUnusable", "[audio]\ndriver=PulseAudio\n",
+                                 [](ScriptedDeviceLayer& m) { m.mDrivers[1].mFailCreate = true; }},
+                    NoOutputCase{"NoDriverHasAnOutput", "",
+                                 [](ScriptedDeviceLayer& m) {
+                                   m.mDrivers[1].mDevices.resize(1);
+                                   m.mDrivers[2].mDevices.clear();
+                                 }}),
+  ::testing::PrintToStringParamName());
 
 TEST_F(HostTest, DeviceErrorsAreReportedAndTheProgramRunsOn)
 {
